Rework how both task runners go through a frame's due work. The worker of `ThreadTaskRunner` takes each piece from the front of `handedOver_`, shifting the rest while it holds the mutex. `Stop` also destroys that dropped work under the mutex, so a captured object whose destructor calls the runner would lock it twice. `MainLoopTaskRunner` runs the rest of the frame's work even after one piece stops the runner, although nothing may run after `Stop`.

Both runners should run the work in order, release each piece right after it runs, and drop the rest once stopped. The worker's initial room should be ready when the constructor returns.

The two runners do the same job in different ways, and each has its own weakness. In `WorkerLoop` the worker moves `handedOver_.front()` into a local, erases the first element, raises `running_`, unlocks, calls the work, and locks again to lower `running_`. In `MainLoopTaskRunner::Advance` a plain loop calls everything in `due` and then clears it.

The erase is the expensive part of the worker's loop. Removing the first element of a vector moves every element behind it one place forward, and here the mutex is held while that happens. `Work` is an `InlineFunction` that keeps its callable inside itself, so each of those moves relocates the captured state through an indirect call instead of copying a pointer. With ten pieces handed over at once and nothing arriving meanwhile, the erases shift 9, then 8, and so on down to 0 elements, which makes 45 moves in total. The cost therefore grows with the square of the amount of work.

The second weakness is in `ThreadTaskRunner::Stop`, which calls `handedOver_.clear()` inside the block that holds `mutex_`. Clearing the vector runs the destructors of whatever the dropped work captured. The simulated networks capture shared request objects, so such a destructor can run code of its own. If that code calls `Submit` or `Pending` on the runner, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. I do not know of an object that does this today, but the lock has no reason to cover the destructors.

The third weakness is a broken promise. The interface says that `Stop` drops the work not yet started and that nothing runs after it. In `MainLoopTaskRunner::Advance` the loop over `due` never looks at `stopped_`. Take three pieces that fall due at the same `Advance`, where the second one calls `Stop`. The present loop runs the first, the second and then the third. With the check in place only the first and the second run, and the third is released without being called.

I want one small helper in the anonymous namespace, `RunBatch`, that both runners use. It calls the pieces in order, assigns `nullptr` to each one straight after its call, and then asks a callable whether to go on. When the answer is no, the loop ends, and the final `clear()` releases what is left while keeping the vector's room. The only difference between the runners is the callable: the main loop version reads `stopped_`, while the worker version locks, lowers `running_` and reads `stopping_`.

For the worker, this means taking the whole hand-over at once. It keeps a vector of its own, `batch`, and swaps it with `handedOver_` under the lock, which exchanges two buffers and moves no task. For the ten pieces above, the 45 moves become none. I also considered walking `handedOver_` with an index, but then finished pieces would stay in the vector that the main loop appends to, and any count based on its size would be wrong. Swapping keeps the two sides apart, and the two buffers simply trade places from one batch to the next.

The meaning of `running_` has to widen with this. It now starts at the size of the batch and falls by one after each piece, so work that the worker has taken but not yet run still counts as unfinished. With three pieces taken, it reads 3 during the first call and 2 during the second. If `Stop` cuts the batch short, the pieces that never ran are still in the count, so the worker sets `running_` to 0 once the batch is empty. The member's type stays as it is, and `Pending` probably needs no change, since it should only add this count to the sizes of the vectors.

`Stop` can now arrive while the worker holds a batch of several pieces, and clearing `handedOver_` no longer reaches those. That is why the worker reads `stopping_` after every piece and not just between batches. A piece that is already running finishes, the rest of the batch is released on the worker's thread, and the join in `Stop` still waits for all of it. Work that the worker has not taken is swapped into a local vector and destroyed after the join, with the mutex free. A destructor that calls `Submit` at that point can take the lock normally.

The notification needs some care. `running_` reaches 0 inside the callable, slightly before the worker signals `finished_`. A main loop that checks in that gap can go on at once, which is safe because the last piece and its captures are already gone. One that is already waiting gets its signal when the worker locks again, provided `handedOver_` is empty. If new work arrives in between, the loop takes it as the next batch and signals after that.

The worker's vector also needs room. If the thread reserved it whenever it first got scheduled, that allocation could land in the middle of an early frame. The constructor therefore sets `running_` to 1, starts the thread, and waits until the worker has reserved its room and set the count back to 0. The price is a short wait for a thread to start, once for each runner, and a new runner still begins with a count of 0.

One visible difference remains on the main loop side. Today what a piece captured lives until the whole `due` vector is cleared, whereas the worker releases it right after the call. With the shared helper the main loop runner does the same, so a later piece that holds a weak pointer finds the same objects alive or gone under either runner. Work that advances the runner again is still safe, because `due` is a local vector that a nested call does not touch.

A test should pin down the three-piece case on `MainLoopTaskRunner`, expecting the third piece not to run. Another should hold the first of several pieces on the worker, call `Stop` from the main thread, let the piece finish only once stopping has surely begun, and expect the others not to run and `Pending` to be 0. A third could drop work whose captured object calls `Submit` in its destructor and check that `Stop` returns. Plain ordering within one batch is worth a check on both runners as well.

@@ -27,6 +27,20 @@
     waiting.erase(kept, waiting.end());
 }
 
+// Runs `batch` in order and leaves it empty, with its room kept. Each piece is released, with what
+// it captured, as soon as it has run: a later piece finds the same objects alive under either
+// runner. `goOn` is called after each piece; once it returns false, the rest is released without
+// running.
+template <class Work, class GoOn>
+void RunBatch(std::vector<Work>& batch, GoOn goOn) {
+    for (Work& work : batch) {
+        work();
+        work = nullptr;
+        if (!goOn()) break;
+    }
+    batch.clear();
+}
+
 }  // namespace
 
 // Room for this much work at once is made at start.
@@ -35,7 +49,12 @@
 ThreadTaskRunner::ThreadTaskRunner() {
     waiting_.reserve(kKeptWork);
     handedOver_.reserve(kKeptWork);
+    // The worker makes room of its own before its first batch. Waiting for that here keeps the
+    // allocation out of the frames; until then its start counts as running work.
+    running_ = 1;
     worker_ = std::thread([this] { WorkerLoop(); });
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return running_ == 0; });
 }
 
 ThreadTaskRunner::~ThreadTaskRunner() { Stop(); }
@@ -63,14 +82,18 @@
 }
 
 void ThreadTaskRunner::Stop() {
+    // Released outside the lock: what the work captured may call the runner as it goes.
+    std::vector<Work> dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ && !worker_.joinable()) return;
         stopping_ = true;
-        handedOver_.clear();
+        dropped.swap(handedOver_);
     }
     wake_.notify_one();
+    // The worker finishes the piece it is running and drops the rest of its batch itself.
     if (worker_.joinable()) worker_.join();
+    dropped.clear();
     waiting_.clear();
 }
 
@@ -80,19 +103,28 @@
 }
 
 void ThreadTaskRunner::WorkerLoop() {
+    std::vector<Work> batch;  // this thread only; trades its room with handedOver_
+    batch.reserve(kKeptWork);
     std::unique_lock lock(mutex_);
+    running_ = 0;  // ready: the constructor waits for this
+    finished_.notify_all();
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !handedOver_.empty(); });
         if (stopping_) break;
-        Work work = std::move(handedOver_.front());
-        handedOver_.erase(handedOver_.begin());
-        ++running_;
+        // All that was handed over is taken in one swap, so no work is moved under the lock.
+        // Every piece of the batch counts as running until it has finished.
+        batch.swap(handedOver_);
+        running_ = static_cast<int>(batch.size());
         lock.unlock();
-        work();
-        work = nullptr;  // what it captured goes on this thread, before the main loop is told
+        // What a piece captured goes on this thread, before the main loop is told.
+        RunBatch(batch, [this] {
+            std::lock_guard counting(mutex_);
+            --running_;
+            return !stopping_;
+        });
         lock.lock();
-        --running_;
-        if (handedOver_.empty() && running_ == 0) finished_.notify_all();
+        running_ = 0;  // the pieces dropped by a Stop were still counted
+        if (handedOver_.empty()) finished_.notify_all();
     }
     finished_.notify_all();
 }
@@ -115,8 +147,8 @@
     std::vector<Work> due;
     due.swap(due_);
     TakeDue(waiting_, now, due);
-    for (Work& work : due) work();
-    due.clear();
+    // Work may also stop the runner: what is left of `due` is then dropped.
+    RunBatch(due, [this] { return !stopped_; });
     if (due_.capacity() < due.capacity()) due_.swap(due);
 }
 
